When the file manager service cannot show an item over the session bus, revealInFolder goes straight to the generic opener with the parent folder, so the desktop never learns which file was meant. That is the likely outcome inside an application sandbox, where the file manager is often out of reach but the desktop portal is available. Reveal should ask the portal to show the item's folder before it uses the opener, except for symbolic links, and should use the opener if the portal is missing, refuses or reports failure. The call must still return at once.

Today revealInFolder has two steps. It checks the path in the caller, then a detached thread calls showItemsOverBus with the item's file URI. If that returns false, the thread calls openPath on the parent folder with the given starter. Nothing stands between the precise request and the crude one.

The weakness is in what the second step knows. The opener receives only the parent folder, so the item's name is lost as soon as ShowItems fails. On an ordinary desktop ShowItems probably succeeds and this does not matter. In a sandbox the bus is usually filtered, and the file manager's name is probably not reachable, while the portal is the service meant to be reachable from there.

The portal has a method for this job. OpenDirectory on the org.freedesktop.portal.OpenURI interface takes a parent window identifier, a file descriptor and a dictionary of options, and asks the desktop to open the folder that contains the file. A descriptor suits a sandbox better than a path, because the path inside the sandbox may not be the path the file manager would use. Whether the item ends up selected depends on the portal and the file manager, so I promise only the right folder, with the desktop told which item it is about.

I considered replacing ShowItems with the portal altogether, but the direct call is the one that explicitly asks for the item to be shown, and the existing bus test expects the file manager to receive fileUri(file). Keeping ShowItems first means a desktop where it works behaves as it does now. I also considered starting another command line program as an extra fallback, but it would have the same problem as kOpener if it were given only a folder.

Take /tmp/a.txt with a file manager that cannot be reached. Under the present lines the URI file:///tmp/a.txt is refused, and the starter then gets xdg-open with /tmp. Under the new lines the same refusal is followed by OpenDirectory with a descriptor for /tmp/a.txt. If the portal answers with outcome 0, the starter is not called. If it answers with 2, or its name is not on the bus, the starter gets xdg-open with /tmp as before.

The reply to OpenDirectory is not the result. It only says that the request was accepted, and the outcome arrives later in a Response signal. The connection also has to stay open in the meantime, because a portal may drop the requests of a client that disconnects. So the thread subscribes to Response before making the call, then processes the bus until the outcome is stored. Blocking is acceptable here, since revealInFolder has already returned to its caller.

The outcome codes need some care. Code 0 is success, 1 means the user cancelled, and 2 means that the interaction ended in some other way. Only 2 should lead to the opener. If somebody dismisses a portal dialog, opening a folder window anyway would contradict what they just chose. A Response that cannot be read counts as 2, because then there is no evidence that anything was shown.

The wait also needs a limit, or a portal that accepts the request and then stops answering would hold a thread and a connection for as long as the program runs. I choose sixty seconds, which leaves time for a person to deal with a dialog. When the limit passes, I treat the request as handled. The portal did accept it and may still act on it, and a second window a minute after the click would be confusing. An interrupted sd_bus_wait returns -EINTR, and the loop simply goes round again in that case.

Symbolic links are the exception. Opening a link with O_PATH yields a descriptor for its target, so the portal would open the target's folder instead of the one that holds the link. Adding O_NOFOLLOW would describe the link itself, but a portal probably rejects such a descriptor. For an item that is a link, the portal step therefore returns false, and the opener gets the link's own parent folder as it does today.

Ownership is the other detail to get right. The signal callback writes into a local optional, so the subscription must not outlive it. I hold the slot in a unique_ptr declared after the optional, which means it is released first. The file descriptor is closed right after the call, because sd-bus duplicates a descriptor when it is appended to a message. ShowItems and the portal can share one connection, so showItemsOverBus takes the bus as a parameter and a small function opens it for both. With no session bus, both steps are skipped and the opener runs.

The thread needs the item's path as well as its URI, so it captures a copy of the path. The URI and the parent are still computed in the caller, and the captures still hold no references to the arguments. The comment at the top of the file describes the fallback order, so it has to mention the portal.

A test should put a fake portal on the private bus without a file manager. It should check that the portal gets a descriptor for the revealed file and that outcomes 0 and 1 leave the starter uncalled, while outcome 2 calls it with the parent folder. A symbolic link should reach the starter without any portal request. The current reveal tests should keep passing as long as their bus offers no portal. That is probably so for a private bus, but it is worth checking how they set up the session address.

@@ -1,14 +1,22 @@
 /*
  * Checks URLs and paths and hands them to the desktop's opener through a ProgramStarter. A URL has
  * to pass isOpenableUrl, and a path has to exist and is made absolute, before the starter is
- * called. revealInFolder checks the path in the caller, then asks the file manager over the
- * session bus on a detached thread, with openPath on the parent folder as the fallback.
+ * called. revealInFolder checks the path in the caller, then works on a detached thread: it asks
+ * the file manager over the session bus, then the desktop portal, which is what a sandbox leaves
+ * reachable, with openPath on the parent folder as the last fallback.
  */
 #include "platform/shell/shell_services.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +33,14 @@
 // option), so every argument handed to it is made unable to look like one:
 // URLs start with their scheme and paths are absolute.
 constexpr char kOpener[] = "xdg-open";
+
+constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+
+// The outcome a portal reports when a request failed; 0 is success and 1 a cancel by the user.
+constexpr uint32_t kPortalFailed = 2;
+
+// How long an accepted portal request is waited for. It may show a dialog, so this is generous.
+constexpr std::chrono::seconds kPortalWait{60};
 
 // Only `s` is lowered, so `prefix` must be given in lower case. The cast matters because tolower
 // is undefined for negative char values.
@@ -47,9 +63,7 @@
 }
 
 // Asks the file manager service to show `uri`; false when it cannot.
-bool showItemsOverBus(const std::string& uri) {
-    auto bus = detail::openSessionBus();
-    if (!bus) return false;
+bool showItemsOverBus(const detail::Bus& bus, const std::string& uri) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // "ass" means an array of strings and then one string: the 1 is the array's length, `uri` its
@@ -60,6 +74,67 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return r >= 0;
+}
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Stores the outcome of a portal request in the optional that `userdata` points to.
+int onPortalResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    uint32_t outcome = kPortalFailed;
+    if (sd_bus_message_read(message, "u", &outcome) < 0) outcome = kPortalFailed;
+    *static_cast<std::optional<uint32_t>*>(userdata) = outcome;
+    return 0;
+}
+
+// Asks the desktop portal to open the folder that holds `item`; false when it cannot.
+bool openParentOverPortal(const detail::Bus& bus, const fs::path& item) {
+    // A descriptor for a link names its target, whose folder would be the wrong one.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(item, ec))) return false;
+
+    // The slot is declared after `outcome`, so the callback is gone before its target is.
+    std::optional<uint32_t> outcome;
+    sd_bus_slot* rawSlot = nullptr;
+    int r = sd_bus_match_signal(bus.get(), &rawSlot, kPortal, nullptr,
+                                "org.freedesktop.portal.Request", "Response", onPortalResponse,
+                                &outcome);
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
+    if (r < 0) return false;
+
+    int fd = ::open(item.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The arguments are no parent window, the file, and an empty dictionary of options.
+    r = sd_bus_call_method(bus.get(), kPortal, "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.OpenURI", "OpenDirectory", &error, nullptr,
+                           "sha{sv}", "", fd, 0);
+    sd_bus_error_free(&error);
+    ::close(fd);
+    if (r < 0) return false;
+
+    // The reply only accepts the request. The connection stays open until the outcome arrives,
+    // since a portal may drop the requests of a client that leaves.
+    const auto deadline = std::chrono::steady_clock::now() + kPortalWait;
+    while (!outcome) {
+        r = sd_bus_process(bus.get(), nullptr);
+        if (r < 0) break;
+        if (r > 0) continue;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR) break;
+    }
+    // Without an outcome the portal may still act, and a second window would be worse than none.
+    return !outcome || *outcome != kPortalFailed;
+}
+
+// Tries the file manager and then the portal on one connection; false when neither can help.
+bool revealOverBus(const std::string& uri, const fs::path& item) {
+    auto bus = detail::openSessionBus();
+    return bus && (showItemsOverBus(bus, uri) || openParentOverPortal(bus, item));
 }
 
 }  // namespace
@@ -100,8 +175,8 @@
     auto abs = absoluteExisting(path);
     if (!abs) return std::unexpected(abs.error());
     // The thread can outlive the call, so it holds copies and no references to the arguments.
-    std::thread([uri = detail::fileUri(*abs), parent = abs->parent_path(), start] {
-        if (!showItemsOverBus(uri)) (void)openPath(parent, start);
+    std::thread([uri = detail::fileUri(*abs), item = *abs, parent = abs->parent_path(), start] {
+        if (!revealOverBus(uri, item)) (void)openPath(parent, start);
     }).detach();
     return {};
 }
